The HeadlessRun tests say little about how a run starts. The screen size is compared after the run has ended, so a size applied one frame late still passes. A run that is done from the outset is checked for zero frames, but not for silent hooks or for having its size set. Nothing checks that a description without back ends leaves the engine's haptics and store in place. Please make the tests catch these mistakes, because autopilots and other tests rely on the first frame being set up correctly. Existing expectations must stay, and the driver needs no change.

The test InstallsTheSizeAndTheBackEndsBeforeTheFirstFrame promises something about the moment before the first frame, but it keeps that promise only for the back ends. The level is read in the first beforeFrame, and the haptics count needs a pulse from both frames. The size, however, is compared once, after Run returns. By then two frames have passed, so the check shows that the size is set at some point, not that it is set in time.

Take a Run that sets the screen after its first frame. The engine starts at 1080 by 1920, so the first beforeFrame would see that size and the second would see 90 by 160. The present comparison reads 90 by 160 after the run and passes. If the hook records the size in each frame, the same faulty Run yields 1080 by 1920 followed by 90 by 160. That differs from two entries of 90 by 160, so the test fails as it should.

I record the level in the same way. The present code uses -1 as a marker for "not read yet" and keeps only the first value, which needs a comment to explain the guard. A vector with one entry per frame needs no marker and checks more: it expects 4 in both frames, so a store that is replaced between them is caught as well. A store installed late gives 0 as the first entry, exactly where the old variable would have held 0. Keeping the guard and adding a second guarded variable for the size would also work, but it would repeat the awkward part. I keep the comparison after the run too, since it still shows that the size holds once the last frame is over.

The loop over the cases has a related hole. Its comment concludes from zero frames that done is asked before the first frame. The frame count cannot tell whether beforeFrame has already run by then. A Run that calls beforeFrame, then asks done, then steps the engine would report zero frames and true for a done that holds at once, and the present two checks accept that. Counting both hooks gives 1 for before in that faulty order, against an expected 0. In the cases that run to the limit of 5, both counters must reach 5, so the same two lines also hold the hooks to one call per frame.

That loop is also the natural place to check the size when no frame runs at all. The driver's contract is to set the size and install the back ends first and to run frames afterwards, so a run that is done immediately should still leave the screen at the description's size. These cases give no size, so the description's default of 540 by 960 applies. That differs from the engine's own 1080 by 1920, so the check cannot pass by accident.

The last gap is a description that gives no back ends. Null there means that the engine keeps what it has, and the mistake is easy to make: HapticsSystem::SetBackend turns a null pointer into NullHaptics, so forwarding the field without testing it would silence every pulse. A separate test installs CountingHaptics on the engine and sets the level to 4 before Run, then reads and pulses in each of two frames. With the haptics dropped, plays would stay at 0 instead of reaching 2. With the store switched to a fresh memory back end, the levels would read 0 instead of 4.

I prefer observed behaviour to comparing back-end addresses in that test. A freed object's address can be reused, so equal pointers would not prove that the back end is the same one. The played pulses and the stored value are also what a game actually depends on.

Each new expectation follows from what the driver and the description already promise, so I expect them to hold with the program as it stands. The one point still to be confirmed by running the tests is the order of done and beforeFrame in a run that is done at once, because that order is probably right but has not been checked directly before.

@@ -45,8 +45,8 @@
     bool finished;
   };
   // A null done means the limit alone ends the run, and Run then returns false. A done that is
-  // true from the start gives 0 frames, so it is asked before the first frame and not only after
-  // one.
+  // true from the start gives 0 frames and no call of either hook, so it is asked before the first
+  // beforeFrame and not only after a frame.
   const std::vector<Case> cases = {
       {"no done", nullptr, 5, false},
       {"never done", [] { return false; }, 5, false},
@@ -56,9 +56,15 @@
     SCOPED_TRACE(c.name);
     Engine engine;
     HeadlessDriver driver(engine);
-    const bool finished = driver.Run({.done = c.done}, 5);
+    int before = 0, after = 0;
+    const bool finished = driver.Run(
+        {.beforeFrame = [&] { ++before; }, .afterFrame = [&] { ++after; }, .done = c.done}, 5);
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(engine.time().frameCount, c.frames);
+    EXPECT_EQ(before, c.frames);
+    EXPECT_EQ(after, c.frames);
+    // The description's default size, not the engine's: set even when no frame runs.
+    EXPECT_EQ(engine.input().ScreenSize(), Vec2(540, 960));
   }
 }
 
@@ -94,22 +100,43 @@
   Engine engine;
   HeadlessDriver driver(engine);
   int plays = 0;
-  int levelAtFirstFrame = -1;
+  std::vector<Vec2> sizes;
+  std::vector<int> levels;
   driver.Run({.size = {90.0f, 160.0f},
               .beforeFrame =
                   [&] {
-                    // Read once, in the first frame. A store installed too late would leave the
-                    // default 0 here, and the -1 guard keeps a later frame from hiding that.
-                    if (levelAtFirstFrame < 0) levelAtFirstFrame = Prefs::GetInt("level", 0);
+                    // Read in each frame. What is installed too late shows in the first entry:
+                    // the engine's own size, or the default 0 for the level.
+                    sizes.push_back(engine.input().ScreenSize());
+                    levels.push_back(Prefs::GetInt("level", 0));
                     Haptics::Success();
                   },
               .haptics = std::make_unique<CountingHaptics>(plays),
               .store = std::make_unique<MemoryPrefsBackend>(storage)},
              2);
-  EXPECT_EQ(levelAtFirstFrame, 4);
+  EXPECT_EQ(sizes, std::vector<Vec2>(2, Vec2(90, 160)));
+  EXPECT_EQ(levels, (std::vector<int>{4, 4}));
   EXPECT_EQ(plays, 2);
   EXPECT_EQ(engine.input().ScreenSize(), Vec2(90, 160));
 }
 
+// A program may install its own back ends before the run: a description without any keeps them.
+TEST(HeadlessRun, KeepsTheEnginesBackEndsWhenNoneAreGiven) {
+  Engine engine;
+  HeadlessDriver driver(engine);
+  int plays = 0;
+  Haptics::SetBackend(std::make_unique<CountingHaptics>(plays));
+  Prefs::SetInt("level", 4);
+  std::vector<int> levels;
+  driver.Run({.beforeFrame =
+                  [&] {
+                    levels.push_back(Prefs::GetInt("level", 0));
+                    Haptics::Success();
+                  }},
+             2);
+  EXPECT_EQ(levels, (std::vector<int>{4, 4}));
+  EXPECT_EQ(plays, 2);
+}
+
 }  // namespace
 }  // namespace engine
